The delay tests time the cycle fill mostly as the tail of a generated delay routine. The directly built records jump from a fill of 4 cycles to one of 512, so fills shorter than one full 8-bit loop are not timed there. Nor would the tests notice a fill that disturbs a working register other than R5, although the fill promises to use R5 alone. Please have the simulator time the fill lines on their own too, prove that the other working registers survive, cover the missing lengths, and check that zero or negative fills give no text.

The subject here is AsmCycleFill, which calc/delay.h declares with a precise contract: the lines it returns spend exactly N machine cycles, they use R5 alone, and they are empty for N of zero or less. The tests reach it only indirectly today. A DelayCase is either a wanted delay that goes through CalcDelayLoops and MakeAsmDelay, or a TDelayResult that goes straight to BuildAsmDelay, and in both cases the fill is one part of a larger routine.

That leaves two holes. The first is in the lengths. Among the directly built records the fills are 3, 0 and 4, then 1024, and then the OneLoopFill rows starting at 512. One 8-bit loop is worth at most 511 cycles, which is one MOV plus 255 turns of a two-cycle DJNZ. So 511 itself, the value at which a single loop is exactly full, has no record, and neither does any length from 5 to 510. The comment above those rows speaks of fills around each multiple of 511, but the rows sit only above the multiples: 512 to 514, 1023 to 1025, and 1535 with 1536.

The second hole is the register promise. FillCycles are spent after the loops and before RET, so by the time the fill runs, no loop counter matters any more. If the fill used R6 as a scratch register, a built routine would still take the right number of cycles and pass. Any other user of AsmCycleFill that puts the lines between instructions that need R6 would break, though. The declaration is public in the header, so such a user is probably there or at least welcome.

For the lengths, the simplest remedy is more rows of the kind that exist. I add one-loop records with fills 5, 6, 510 and 511, then 1021 and 1022, then 1532 to 1534. With the neighbouring rows this puts cases on both sides of 511, 1022 and 1533. For OneLoopFill511 the arithmetic is plain: Count1 is 1, so the loop part with RET is 2 * 1 + 3 = 5 cycles, and the whole routine must take 516. I reword the comment above the rows to match.

The register promise needs something different. RoutineTiming hands back only cycles, and the register dump that a SimStop carries holds the special function registers, not R0 to R7. I could write my own simulator script that copies registers to ports and reads them back, but that would duplicate what timeRoutine already does well. The time itself can carry the answer instead: if a register holds a count before the fill and is counted down by DJNZ after it, any change to that register changes how long the routine lasts.

So the new kind of case wraps the fill in a small routine labelled DELAY. It loads R0 to R4, R6 and R7 with small constants, runs the lines from AsmCycleFill, counts each of those registers down to zero in its own DJNZ loop, and returns. R5 is left out, because the fill is entitled to it. The counts are 3, 5, 7, 11, 13, 17 and 19. They are all different and not zero, so a fill that clears a register gives 256 turns and a large error, and one that sets it to 1 gives too short a time.

The expected time follows from the instructions. Seven MOVs cost 7 cycles, the counts add up to 75 and therefore cost 150 cycles of DJNZ, and together that is 157. RET adds 2. An empty fill must therefore measure 159 cycles, and a fill of 5 must measure 164. If the fill of 5 left R6 at 1 instead of 17, the routine would come out 32 cycles short, at 132, and the test would fail. Under the present checks the same mistake in a built record would go unnoticed, because only RET follows.

I compute the 157 from the table of registers rather than write it as a literal, so the routine text and the expectation cannot drift apart when somebody changes a count. The 2 for RET and the fill itself still come from ownCycles, which returns exactly those two for a record with Loops at zero. That is why the new cases keep their length in record.FillCycles and need just a flag to say that the fill is to be taken alone.

A text search for register names in the fill would be cheaper than the simulator. It would depend on how the lines are written, however, and a comment in the text could upset it, while an instruction that reaches a register through its direct address would slip through. Measuring is more faithful to what these tests are for, and it covers the length and the registers in one run.

The lengths for the fill alone start at 0, which also serves as a control: if the wrapper or my arithmetic were wrong, that case would fail first and point away from AsmCycleFill. Next come 1 to 8 for the shortest fills, 21 and 321, whose counts in a single loop would be 10 and 160, that is 0AH and 0A0H, then 256 and 257 where the length leaves eight bits, the neighbourhoods of the multiples of 511, and 9999 as a long one. I do not go through every length, because each case starts the assembler and the simulator once.

One detail of the text needs care. The header does not say whether the lines from AsmCycleFill end with a line break, and it says that the whole routine carries none after RET. The wrapper therefore adds a break only if the text so far lacks one, which also works when the fill is empty, since the last MOV line already ends properly. The countdown labels start with KEPT to keep clear of DELAY and, most likely, of the caller's own label in timeRoutine.

The new cases go through the existing GeneratedDelay fixture instead of a second one, so they are assembled side by side with the others and each test still waits for its own result. In the test body they share the checks that the tool ran and that the caller took 6 cycles. They then compare against their own expectation and return, because they have no wanted delay and the message about loop counts would mean nothing for them. A failure prints the fill length, the cycles that the registers account for, and the routine. Searched and built cases still reach the same assertions as before.

The last part of the contract needs no tool at all. A separate small test asserts that AsmCycleFill returns an empty string for 0 and for several negative lengths. The simulator case for 0 would not tell an empty text from a harmless comment, and negative lengths have no sensible cycle count to measure, so a direct comparison is the right check there.

What remains to be confirmed is that the assembler accepts the wrapper without a warning, because assemble51 treats warnings as failures. The text uses just MOV with decimal constants, labels on lines of their own, DJNZ to a label, and RET, so I expect no trouble. The comment at the top of the tests also has to mention the fills taken alone, since it describes what is timed and what counts as correct.

@@ -1,7 +1,10 @@
 // Generated delay routines, assembled by mcu8051ide and timed in the s51 simulator: the machine
 // cycles from the routine's first instruction through its RET must be those of its own loops and
 // fill, and, where the routine comes from a wanted delay, must not exceed that delay and fall
-// short of it by less than one machine cycle, as its deviation comment says.
+// short of it by less than one machine cycle, as its deviation comment says. The lines that
+// AsmCycleFill gives are timed on their own as well, with counts put into the other working
+// registers before them and counted down after them: a fill that disturbs one of those registers
+// shows as a wrong time.
 
 #include "calc/delay.h"
 #include "mcs51tools.h"
@@ -31,8 +34,11 @@
     double machineCycleUs = 1.0;
     int wantLoops = 0; // what the search must give, so the table covers what it claims
     int wantFill = 0;
-    // ... or a result record written directly by BuildAsmDelay.
+    // ... or a result record written directly by BuildAsmDelay ...
     TDelayResult record;
+    // ... or, with this set, only the record's FillCycles, written by AsmCycleFill and wrapped by
+    // fillAmongKeptRegisters.
+    bool fillAlone = false;
     std::size_t index = 0;
 };
 
@@ -57,6 +63,16 @@
         *fields[i] = counts[i];
     c.record.FillCycles = fill;
     c.wantLoops = c.record.Loops;
+    c.wantFill = fill;
+    return c;
+}
+
+DelayCase filled(const char* name, int32_t fill)
+{
+    DelayCase c;
+    c.name = name;
+    c.fillAlone = true;
+    c.record.FillCycles = fill;
     c.wantFill = fill;
     return c;
 }
@@ -87,21 +103,57 @@
             searched("SlowCrystal", 47607604.98046875, 366.2109375, 3, 0),
             searched("Crystal11_0592_1ms", 1000, us11_0592, 2, 0),
             searched("Crystal11_0592_500ms", 500000, us11_0592, 3, 1),
-            // Records the search rarely or never gives, for the other depths' fills and for
-            // fills beyond one 8-bit loop around each multiple of its 511 cycles.
+            // Records the search rarely or never gives, for the other depths' fills, for fills
+            // within one 8-bit loop and for fills on both sides of the first three multiples of
+            // its 511 cycles.
             built("TwoLoopsFill3", {3, 4}, 3),
             built("FourLoopsHexCounts", {160, 2, 3, 255}, 0),
             built("FourLoopsFill4", {255, 1, 1, 1}, 4),
             built("FourLoopsFill1024", {1, 1, 1, 2}, 1024),
+            built("OneLoopFill5", {1}, 5),
+            built("OneLoopFill6", {1}, 6),
+            built("OneLoopFill510", {1}, 510),
+            built("OneLoopFill511", {1}, 511),
             built("OneLoopFill512", {1}, 512),
             built("OneLoopFill513", {1}, 513),
             built("OneLoopFill514", {1}, 514),
+            built("OneLoopFill1021", {1}, 1021),
+            built("OneLoopFill1022", {1}, 1022),
             built("OneLoopFill1023", {1}, 1023),
             built("OneLoopFill1024", {1}, 1024),
             built("OneLoopFill1025", {1}, 1025),
+            built("OneLoopFill1532", {1}, 1532),
+            built("OneLoopFill1533", {1}, 1533),
+            built("OneLoopFill1534", {1}, 1534),
             built("OneLoopFill1535", {1}, 1535),
             built("OneLoopFill1536", {1}, 1536),
             built("OneLoopFill9998", {1}, 9998),
+            // The fill without a delay routine around it. The empty one times the wrapper alone;
+            // 21 and 321 cycles are those of one loop with a count of 0AH and 0A0H.
+            filled("FillAlone0", 0),
+            filled("FillAlone1", 1),
+            filled("FillAlone2", 2),
+            filled("FillAlone3", 3),
+            filled("FillAlone4", 4),
+            filled("FillAlone5", 5),
+            filled("FillAlone6", 6),
+            filled("FillAlone7", 7),
+            filled("FillAlone8", 8),
+            filled("FillAlone21", 21),
+            filled("FillAlone256", 256),
+            filled("FillAlone257", 257),
+            filled("FillAlone321", 321),
+            filled("FillAlone510", 510),
+            filled("FillAlone511", 511),
+            filled("FillAlone512", 512),
+            filled("FillAlone513", 513),
+            filled("FillAlone1021", 1021),
+            filled("FillAlone1022", 1022),
+            filled("FillAlone1023", 1023),
+            filled("FillAlone1024", 1024),
+            filled("FillAlone1533", 1533),
+            filled("FillAlone1534", 1534),
+            filled("FillAlone9999", 9999),
         };
         for (std::size_t i = 0; i < v.size(); ++i)
             v[i].index = i;
@@ -125,6 +177,43 @@
             cycles = cycles * counts[i] + 3;
     }
     return cycles + static_cast<uint64_t>(r.FillCycles);
+}
+
+// The working registers a fill must leave alone (only R5 is its own) and the count each of them
+// holds across the fill: all different and none 0, which DJNZ would take as 256.
+struct KeptRegister {
+    const char* name;
+    int count;
+};
+
+constexpr KeptRegister kKeptRegisters[] = {
+    {"R0", 3}, {"R1", 5}, {"R2", 7}, {"R3", 11}, {"R4", 13}, {"R6", 17}, {"R7", 19},
+};
+
+// A routine that loads the kept registers, spends the fill and then counts each register down, so
+// that its time is right only if the fill is exact and the counts have survived it.
+std::string fillAmongKeptRegisters(int32_t fill)
+{
+    std::string text = "DELAY:\n";
+    for (const KeptRegister& r : kKeptRegisters)
+        text += std::string("    MOV ") + r.name + ",#" + std::to_string(r.count) + "\n";
+    text += AsmCycleFill(fill);
+    if (text.back() != '\n')
+        text += '\n';
+    for (const KeptRegister& r : kKeptRegisters) {
+        const std::string label = std::string("KEPT") + r.name;
+        text += label + ":\n    DJNZ " + r.name + "," + label + "\n";
+    }
+    return text + "    RET";
+}
+
+// What fillAmongKeptRegisters spends besides the fill and the RET.
+uint64_t keptRegisterCycles()
+{
+    uint64_t cycles = 0;
+    for (const KeptRegister& r : kKeptRegisters)
+        cycles += 1 + 2 * static_cast<uint64_t>(r.count); // MOV once, DJNZ count times
+    return cycles;
 }
 
 struct Outcome {
@@ -143,6 +232,9 @@
         if (!o.searchOk)
             return o;
         o.routine = MakeAsmDelay(*c.delayUs, c.machineCycleUs, decline);
+    } else if (c.fillAlone) {
+        o.record = c.record;
+        o.routine = fillAmongKeptRegisters(c.record.FillCycles);
     } else {
         o.record = c.record;
         o.routine = BuildAsmDelay(c.record);
@@ -182,6 +274,13 @@
     ASSERT_TRUE(o.timing.ok) << o.timing.problem;
 
     EXPECT_EQ(o.timing.callerCycles, 6u);
+    if (c.fillAlone) {
+        EXPECT_EQ(o.timing.cycles, ownCycles(o.record) + keptRegisterCycles())
+            << "the fill of " << o.record.FillCycles << " is not exact or disturbs a register other than R5; "
+            << keptRegisterCycles() << " cycles belong to the kept registers\nroutine:\n"
+            << o.routine;
+        return;
+    }
     const uint64_t expected = ownCycles(o.record);
     EXPECT_EQ(o.timing.cycles, expected) << "loops " << o.record.Loops << ", counts " << o.record.Count1 << ", "
                                          << o.record.Count2 << ", " << o.record.Count3 << ", " << o.record.Count4
@@ -200,6 +299,13 @@
     }
 }
 
+// Nothing to spend means no lines at all, not even a comment, which no timing could tell.
+TEST(CycleFillText, IsEmptyWithoutCyclesToSpend)
+{
+    for (const int32_t cycles : {0, -1, -2, -511, -512})
+        EXPECT_EQ(AsmCycleFill(cycles), "") << "fill " << cycles;
+}
+
 INSTANTIATE_TEST_SUITE_P(Asm51, GeneratedDelay, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return info.param.name; });
 
